When RunFilter cannot get the filter going, a test learns almost nothing. A failed pipe or fork gives status -1 and an empty err. An input or output file that cannot be opened gives a bare 126, and a failed execve a bare 127, so a mistyped path looks like a filter that exited oddly. In these cases the result's err should say what could not be done, on which path where there is one, and with which errno value. The line must be recognisable as RunFilter's own. The status values stay as they are.

RunFilter has five points at which a start can fail and be noticed: pipe2, fork, the open of call.stdinPath, the open of outPath, and execve. At present each of them reduces the failure to a number. The first two return the result with its default status of -1. The two opens end the child with 126, and the execve ends it with 127. In every case errno holds the actual reason, and it is thrown away.

That costs time when a test fails. The status 126 does not say whether the input or the output was at fault, and neither 126 nor 127 shows the path. A filter could also exit with one of these values itself, so the number alone does not even prove that the start failed. The fault injection test prints HowItEnded together with something taken from r.err, and in these cases r.err is empty.

The err field is the natural place for the explanation. FilterResult is declared in the header, which other tests compile against, and a new field there is more than this needs. The child already holds the write end of the standard error pipe, and the parent appends whatever arrives there to result.err. A line written by the child before it exits therefore reaches the test with no new channel.

The constraint is the one the code states for itself: after fork, only async-signal-safe calls. That rules out strerror, std::to_string and any string concatenation in the child. So I build the text of the three possible child messages before the fork, next to envp and argv, and leave only the errno value to be turned into digits afterwards. A small stack buffer filled from the end does that without allocating. Reading data() and size() of a finished std::string allocates nothing either.

I considered a second close-on-exec pipe that carries the failed step and errno to the parent, which could then use strerror. It would give friendlier wording, but it needs another pair of descriptors, another failure path, and an exception in the loop that closes descriptors 3 to 255. For a test helper the number is enough, since anyone reading the message can look it up. The parent could use strerror for its own two failures, but I prefer one format for all five.

The descriptor to write to differs by step. When the input cannot be opened, dup2 has not yet placed the pipe on descriptor 2, so the child must write to errPipe[1], or the line would go to the test program's own standard error. By the time outPath is opened, descriptor 2 is the pipe. At the execve, descriptor 2 is the copy that has survived the closing loop, so both later failures write there.

The order around errno matters too. The helper that ends the child copies errno before its first write, because a write may change it. In the parent, the fork failure has to be recorded before the two close calls for the same reason. The parent's helper takes a const char pointer and an int, so no string is built while its arguments are evaluated and errno is read.

Take a call whose stdinPath is /nonexistent/job. Today the open fails with ENOENT, the child exits with 126, and err is empty. With the new code the status is still 126, and err is "RunFilter: cannot open standard input /nonexistent/job: errno 2" followed by a newline. The test now shows the wrong path directly.

Take a call with a readable input and stdoutPath set to /nonexistent/out. Today this gives exactly the same 126 and the same empty err as the first example. Afterwards err reads "RunFilter: cannot open standard output /nonexistent/out: errno 2", so the two cases can be told apart. A filter binary without execute permission would still give 127, now with a line naming ZELVAR_FILTER_PATH and errno 13.

I start the line with "RunFilter: cannot" and not with the "ERROR:" prefix that CUPS filters use. A test that looks for an error line from the filter should not be satisfied by a message from the helper that failed to start it. The filter never runs when one of these lines is written, so the line cannot mix with the filter's output. For a filter that does start, nothing is written and err holds what it holds today.

The writes need a little care. The result of write should not be ignored, partly because some build settings warn about that, so a short loop handles partial writes and retries on EINTR. Any other error makes it give up, and the child still exits with its usual status. A file-size limit set just before the execve does not matter, because the descriptor is a pipe. I leave the dup2 of call.stdoutFd unchecked as it is, since making a bad descriptor fatal would alter how such a call ends, and that is a separate question.

A test should pin down the missing input and the missing output directory: status 126 in both, err starting with "RunFilter: cannot open standard input" or "standard output" respectively, the path present, and the line ending in the errno value and a newline. It should also check that a normal run has no "RunFilter: cannot" in err. The pipe and fork failures are hard to provoke safely; lowering the descriptor limit in a forked helper could cover the pipe. The execve path is fixed at build time, so that case probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the filter binary in a forked child with standard input, output and error redirected as a
  * FilterCall asks, reads its standard error through a pipe while polling for its exit and a
- * deadline, and sums up how it ended in a FilterResult. ScratchDir provides the directory where
+ * deadline, and sums up how it ended in a FilterResult. When the pipe, the fork, an open or the
+ * execve fails, the result's err names that step and its errno. ScratchDir provides the directory where
  * the default output file goes, FilterEnvironment builds the child's environment and JobArgs its
  * arguments. The other helpers read and write files, count substrings, check log time stamps and
  * build sample pages for the tests' checks.
@@ -58,6 +59,50 @@
   env.insert(env.end(), own.begin(), own.end());
   return env;
 }
+
+namespace {
+
+// The line that tells why the filter could not be started, up to the errno value that ends it.
+// It names RunFilter, so that no check takes it for a line of the filter's own.
+std::string CannotStart(const std::string &step) {
+  return "RunFilter: cannot " + step + ": errno ";
+}
+
+// The whole line, for a failure in the parent. `step` is a plain pointer so that no string is
+// built while the caller's errno is being read.
+std::string StartFailure(const char *step, int number) {
+  return CannotStart(step) + std::to_string(number) + "\n";
+}
+
+// Async-signal-safe. An error other than EINTR ends it early: the exit status still tells of the
+// failure then.
+void WriteAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the forked child with `status` after writing `message`, made by CannotStart before the
+// fork, and the errno value to `fd`. Async-signal-safe, hence the digits made by hand.
+[[noreturn]] void FailInChild(int fd, const std::string &message, int status) {
+  int number = errno;  // before a write can change it
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteAll(fd, message.data(), message.size());
+  WriteAll(fd, digits + at, sizeof digits - at);
+  _exit(status);
+}
+
+}  // namespace
 
 FilterResult RunFilter(const ScratchDir &dir, const FilterCall &call) {
   FilterResult result;
@@ -74,6 +119,10 @@
   std::vector<std::string> args = call.args;
   for (auto &s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The child may not build strings, so what it would say about a failed step is ready here.
+  const std::string noInput = CannotStart("open standard input " + call.stdinPath);
+  const std::string noOutput = CannotStart("open standard output " + outPath);
+  const std::string noExec = CannotStart(std::string("execute ") + ZELVAR_FILTER_PATH);
   // Only the default scratch file is read back; with a path of the caller's, a closed descriptor
   // or a pipe, result.out stays empty.
   const bool fileOut = call.stdoutPath.empty() && !call.closeStdout && call.stdoutFd < 0;
@@ -81,11 +130,16 @@
   // Standard error is a pipe read while the filter runs: no file-size limit
   // reaches it, and it cannot fill up.
   int errPipe[2];
-  // On a pipe or fork failure the result keeps status -1; O_CLOEXEC drops the original pipe ends
-  // at exec, while the dup2 copy on descriptor 2 stays open.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  // On a pipe or fork failure the result keeps status -1 and err gives the reason; O_CLOEXEC drops
+  // the original pipe ends at exec, while the dup2 copy on descriptor 2 stays open.
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = StartFailure("create the standard error pipe", errno);
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    // Before the close calls, which may change errno.
+    result.err = StartFailure("fork", errno);
     close(errPipe[0]);
     close(errPipe[1]);
     return result;
@@ -93,8 +147,8 @@
   if (pid == 0) {
     int in = open(call.stdinPath.c_str(), O_RDONLY);
     // 126 marks a child that could not open its input or output, 127 a failed execve; both show up
-    // as the status.
-    if (in < 0) _exit(126);
+    // as the status, with the reason in err. Descriptor 2 is not the pipe yet at this point.
+    if (in < 0) FailInChild(errPipe[1], noInput, 126);
     dup2(in, 0);
     dup2(errPipe[1], 2);
     if (call.closeStdout) {
@@ -103,7 +157,7 @@
       dup2(call.stdoutFd, 1);
     } else {
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
+      if (out < 0) FailInChild(2, noOutput, 126);
       dup2(out, 1);
     }
     // Leaves the filter only descriptors 0 to 2, so no stray copy of the pipe's write end delays
@@ -117,7 +171,7 @@
       setrlimit(RLIMIT_FSIZE, &lim);
     }
     execve(ZELVAR_FILTER_PATH, argv.data(), envp.data());
-    _exit(127);
+    FailInChild(2, noExec, 127);
   }
 
   // With the parent's write end closed, read returns 0 once every process holding descriptor 2 has
